ProgramSettings::read collects the installation's settings from config.ini with a separate look at the file for every key. If the file is saved while the program is starting, the result can hold some values from before the save and some from after it, a combination that never stood in the file. The settings returned by one call should all come from the same state of the file. Section names, key names, built-in defaults and the results for a file that does not change must stay as they are, because existing installations depend on them.

ProgramSettings::read makes eleven calls to ini.readString, one for ServerPassword in the Defaults section and ten for keys of the Service section. IniFile is documented to read the file as it is on disk at the moment of each call. The `ini` object therefore holds no snapshot, although the code reads as if it did. One ProgramSettings value is put together from eleven independent readings.

This matters because the values belong together. AtiHost, AtiTokenPage, AtiSite and AtiLoadsPage describe one service, and an administrator who moves that service changes them in one save. IniFile saves through a temporary file, so each single reading sees a whole file, either the old or the new one. That guarantee does not extend across eleven readings. The window is short, but the consequence probably lasts for the whole session, since callers take their hosts from the Settings object that the environment holds.

Suppose the file has AtiHost=alpha and AtiSite=alpha, and a save changes both to beta just after the call that reads AtiHost. The present code returns atiHost as "alpha" and atiSite as "beta", a pair that was in neither version of the file. With a single reading, the same save yields "alpha" for both or "beta" for both, depending on which side of the reading it falls. Either result is a configuration that somebody actually wrote.

IniFile already offers what is needed. readAll returns every section with its values from one reading of the file, and IniSection has has and value for looking up a key without regard to case. Reading the file twice and comparing the results would be more complicated and would still need a rule for when they differ. Giving IniFile an internal snapshot would break its documented promise to read the current file on every call, which other users of the class may rely on. The remedy therefore belongs in ProgramSettings::read.

Once the lookup works on sections in memory, eleven nearly identical statements would only repeat the same arguments. I prefer a table, kSettingKeys, whose entries hold the section, the key and a pointer to the QString member that takes the value. This is possible because each of the eleven settings is a QString. The loop in read then treats them alike, and a later setting needs one entry instead of another hand-written call that could go back to the file. The section and key spellings move into the table unchanged, because installed files depend on them.

The fallback needs care. Today only defaultServerPassword and insurerApi pass their current member value as the default, while the nine other calls rely on the empty default of readString. Those nine members have no initializer in ProgramSettings, so their current value is an empty QString as well. Passing the member's current value for every entry therefore gives the same result. For example, a file whose only setting is Host=alpha gives serviceHost "alpha", an empty mapHost and the built-in insurerApi, both now and afterwards. A key that is present with an empty value must still override the built-in one, so valueIn asks has before it takes the value and does not judge by an empty text.

Sections need one more decision. readAll returns a list of sections, and a hand-edited file may contain [Service] twice. valueIn goes through the sections with a matching name in file order and uses the first one that has the key. If the key is in the first such section, there is no question about the result. If it is only in a later one, readString probably finds it in the same way, but that still has to be checked against IniFile. The section name comparison ignores case, so [service] keeps working.

The early return for a missing file stays, and with it the built-in values. The exists check remains a separate look at the disk. If the file disappears between that check and the reading, readAll probably returns no sections, every lookup then falls back, and the result equals that of a missing file. The same should hold for a file that IniFile cannot decode, because its values are documented to read as their defaults. That case deserves a check for readAll too.

A test should write a file with a distinct value for each of the eleven keys and compare every member, which would expose a table entry that points to the wrong member. Further cases should cover a missing file, a file without InsurerApi, an InsurerApi with an empty value, and section and key names in different case. A save between two readings is hard to stage reliably from outside, so the consistency itself rests on read calling readAll exactly once and taking every value from its result.

@@ -3,15 +3,57 @@
  * them. The member function for the program's own service and the static one for outside services
  * both go through pageUrl, which yields an empty text for a host it cannot use. Callers can
  * therefore treat an unset host and an unusable one alike.
+ *
+ * The settings of one read() come from a single reading of the file, so they always belong
+ * together. The table kSettingKeys names each of them with the member that takes it.
  */
 #include "shell/ProgramSettings.h"
 
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// One text setting: where it stands in the file and the member that takes its value.
+struct SettingKey {
+    QString section;
+    QString key;
+    QString ProgramSettings::*member;
+};
+
+const SettingKey kSettingKeys[] = {
+    {QStringLiteral("Defaults"), QStringLiteral("ServerPassword"), &ProgramSettings::defaultServerPassword},
+    {QStringLiteral("Service"), QStringLiteral("Host"), &ProgramSettings::serviceHost},
+    {QStringLiteral("Service"), QStringLiteral("LookupHost"), &ProgramSettings::lookupHost},
+    {QStringLiteral("Service"), QStringLiteral("TrackingHost"), &ProgramSettings::trackingHost},
+    {QStringLiteral("Service"), QStringLiteral("MapHost"), &ProgramSettings::mapHost},
+    {QStringLiteral("Service"), QStringLiteral("ParcelHost"), &ProgramSettings::parcelHost},
+    {QStringLiteral("Service"), QStringLiteral("AtiHost"), &ProgramSettings::atiHost},
+    {QStringLiteral("Service"), QStringLiteral("AtiTokenPage"), &ProgramSettings::atiTokenPage},
+    {QStringLiteral("Service"), QStringLiteral("AtiSite"), &ProgramSettings::atiSite},
+    {QStringLiteral("Service"), QStringLiteral("AtiLoadsPage"), &ProgramSettings::atiLoadsPage},
+    {QStringLiteral("Service"), QStringLiteral("InsurerApi"), &ProgramSettings::insurerApi},
+};
+
+// The setting's value in the sections already read, or the fallback when its key is missing.
+QString valueIn(const QList<IniSection>& sections, const SettingKey& setting, const QString& fallback)
+{
+    for (const IniSection& section : sections) {
+        if (section.name.compare(setting.section, Qt::CaseInsensitive) != 0)
+            continue;
+        // A section may stand in the file more than once: the first one with the key decides.
+        if (section.has(setting.key))
+            return section.value(setting.key);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 ProgramSettings ProgramSettings::read(const QString& programDir)
 {
@@ -20,20 +62,13 @@
     // Without the file the built-in member values stand.
     if (!ini.exists())
         return s;
+    // IniFile goes to the disk on every call, so the file is read once here: a save during the
+    // loop cannot mix old and new values.
+    const QList<IniSection> sections = ini.readAll();
     // The current member value goes in as the fallback, so the built-in one stays when the key is
     // missing.
-    s.defaultServerPassword = ini.readString(QStringLiteral("Defaults"), QStringLiteral("ServerPassword"),
-                                             s.defaultServerPassword);
-    s.serviceHost = ini.readString(QStringLiteral("Service"), QStringLiteral("Host"));
-    s.lookupHost = ini.readString(QStringLiteral("Service"), QStringLiteral("LookupHost"));
-    s.trackingHost = ini.readString(QStringLiteral("Service"), QStringLiteral("TrackingHost"));
-    s.mapHost = ini.readString(QStringLiteral("Service"), QStringLiteral("MapHost"));
-    s.parcelHost = ini.readString(QStringLiteral("Service"), QStringLiteral("ParcelHost"));
-    s.atiHost = ini.readString(QStringLiteral("Service"), QStringLiteral("AtiHost"));
-    s.atiTokenPage = ini.readString(QStringLiteral("Service"), QStringLiteral("AtiTokenPage"));
-    s.atiSite = ini.readString(QStringLiteral("Service"), QStringLiteral("AtiSite"));
-    s.atiLoadsPage = ini.readString(QStringLiteral("Service"), QStringLiteral("AtiLoadsPage"));
-    s.insurerApi = ini.readString(QStringLiteral("Service"), QStringLiteral("InsurerApi"), s.insurerApi);
+    for (const SettingKey& setting : kSettingKeys)
+        s.*setting.member = valueIn(sections, setting, s.*setting.member);
     return s;
 }
 
